The guard tests promise that text is checked on every road, but they don't exercise all of them. The test for characters outside Latin-1 sends its CJK text only as key presses and as a paste. The memo length test never drops anything on the memo, although its limit is meant to cover drops too. A regression on the untested roads would go unnoticed. Make the Latin-1 test also cover input-method text and drops for each box, and make the memo length test cover both a drop that is too long and one that fits.

The Latin-1 test runs each box through a list of roads, and that list has two entries: TypeText with the CJK string, and a clipboard paste through Ctrl+V. The guard's header promises more, because it speaks of text a user types, pastes, drops or composes and says a foreign character is refused whole on whichever road it takes. So a guard that let a dropped U+540D through into a memo would still pass this test. The fault is in the test's own logic: it claims a coverage that its loop does not deliver.

The memo length test has a similar hole. It composes long1000 into comments with a QInputMethodEvent and expects an empty memo and one refusal, but next to that it drops nothing. SetMemoMaxLength is documented to refuse a drop that would pass the limit, so that half of the promise has no check there.

The one-line test already has a drop lambda, and the obvious step is to reuse it. As it stands it would be misleading for a memo, because it sends the QDragEnterEvent and the QDropEvent straight to the box. That is right for a QLineEdit. A QPlainTextEdit or QTextEdit is a QAbstractScrollArea, however, and it receives its drag and drop events through its viewport. Events sent to the memo itself are not handled as a drop, so the memo would stay unchanged for the wrong reason, and the missing words would look like a fault of the guard.

I therefore want one shared helper, DropText, which picks the viewport when the box is a scroll area and the box itself otherwise. The one-line test then uses the same helper, and for its line edits the target is the same widget as before. Copying the lambda into two more tests would leave three versions, of which one works only for line edits. A small ComposeText does the same for the input-method event, which the memo test currently builds by hand. QAbstractScrollArea needs no further include, since it is the base class of the two memo types whose headers are already there.

The drop has one side effect to deal with. Qt may move the cursor to the drop position, or select text there, even when the inserted text is then rejected. After the roads, the Latin-1 test types an accepted character and expects it at the end of the starting text. Without care, the box that starts with "Name" could end up with the new letter at the front or in place of a selection. Pressing End directly after the drop puts the cursor back and clears any selection, so the later check keeps its meaning.

Take the memo that starts with "Notes". Today the loop gives it the two CJK characters by key and by paste, and it is done. With the new roads it also gets them as one commit string and as a drop on its viewport. After each road the text must still be "Notes", and the first words told must be the existing sentence about U+540D. The loop already makes those checks for each road, so the new roads need no weaker check of their own.

For the length limit, dropping long1000 on the empty comments memo, whose limit is 256, must leave it empty with exactly one refusal. I check the count and not the sentence, as the input-method case beside it does, because the header does not fix the wording for a drop. An empty memo alone proves little about delivery, so I follow it with a drop of "Fits", which must appear whole with no words told. That second case shows that the helper really reaches the memo. The test replaces the memo's text with setPlainText right afterwards, so the dropped word does not leak into the later counts.

These checks rest on the guard doing what its header states for drops and composed text. The one point I infer is that the Latin-1 sentence is the same on the new roads. That is probably so, since typing and pasting already share it and it mentions neither.

@@ -64,6 +64,26 @@
     QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(ch));
     QApplication::sendEvent(box, &release);
   }
+}
+
+// The text in one piece, as an input method commits it.
+void ComposeText(QWidget* box, const QString& text) {
+  QInputMethodEvent composed;
+  composed.setCommitString(text);
+  QApplication::sendEvent(box, &composed);
+}
+
+// The text dragged onto the box and dropped there. A memo takes its drops
+// through its viewport: sent to the memo itself they would not arrive.
+void DropText(QWidget* box, const QString& text) {
+  auto* area = qobject_cast<QAbstractScrollArea*>(box);
+  QWidget* target = area ? area->viewport() : box;
+  QMimeData data;
+  data.setText(text);
+  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &enter);
+  QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &dropped);
 }
 
 QString TextOf(QWidget* box) {
@@ -105,6 +125,12 @@
                QApplication::clipboard()->setText(cjk);
                QTest::keyClick(b.typedInto, Qt::Key_V, Qt::ControlModifier);
              },
+             [&] { ComposeText(b.typedInto, cjk); },
+             [&] {
+               DropText(b.typedInto, cjk);
+               // Even a refused drop may move the cursor.
+               QTest::keyClick(b.typedInto, Qt::Key_End);
+             },
          }) {
       road();
       EXPECT_EQ(TextOf(b.typedInto), b.start) << b.start;
@@ -175,11 +201,16 @@
   EXPECT_EQ(TakeTold(comments), std::vector<std::string>{"The text pasted has 1000 characters; this box takes at "
                                                          "most 256. Nothing was pasted."});
   // An input method's text the same.
-  QInputMethodEvent composed;
-  composed.setCommitString(long1000);
-  QApplication::sendEvent(comments, &composed);
+  ComposeText(comments, long1000);
   EXPECT_EQ(comments->toPlainText(), QString());
   EXPECT_EQ(TakeTold(comments).size(), 1u);
+  // A drop the same; one that fits goes in.
+  DropText(comments, long1000);
+  EXPECT_EQ(comments->toPlainText(), QString());
+  EXPECT_EQ(TakeTold(comments).size(), 1u);
+  DropText(comments, QStringLiteral("Fits"));
+  EXPECT_EQ(comments->toPlainText(), QStringLiteral("Fits"));
+  EXPECT_TRUE(TakeTold(comments).empty());
 
   // What fits goes in whole; then each key past the limit is refused in words.
   comments->setPlainText(QString(250, QChar('B')));
@@ -227,14 +258,6 @@
     QApplication::clipboard()->setText(text);
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
   };
-  const auto drop = [](QWidget* box, const QString& text) {
-    QMimeData data;
-    data.setText(text);
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(box, &enter);
-    QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(box, &dropped);
-  };
   const std::string refusal =
       "This box holds one line: a tab, a line break or another control character cannot be stored in it. "
       "Nothing was pasted.";
@@ -244,7 +267,7 @@
   } cases[] = {{"Sch\tool\nX", ""},      {"12\t34\n56", ""},       {"a\rb", ""},        {"bell\x07", ""},
                {"School\r\n", "School"}, {"School\n\n", "School"}, {"School", "School"}};
   for (QLineEdit* edit : {name, combo->lineEdit()}) {
-    for (const auto& road : {std::function<void(QWidget*, const QString&)>(paste), std::function(drop)}) {
+    for (const auto& road : {std::function<void(QWidget*, const QString&)>(paste), std::function(DropText)}) {
       for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         edit->clear();
